The widget benchmark gives one figure for the whole chart paint, set against a plain line, plus one for the gauge. When the chart's ratio moves, nothing tells whether the title, grid values and times, and statistics became dearer, or the rest of the chart did. Please have the benchmark also report what those texts add to a chart paint, and what a chart without them costs above its own plain line. Both should be measured in turn under the same load, as the present figures are. The figures printed today should stay as they are and come first.

The benchmark builds one SCA_ChartFrame with kAllParts, which is 7: title, grid values and times, and statistics. It paints that chart in turn with a floor, an image cleared to the background with the line drawn through the chart's points. The result is one pair of percentiles for the chart, one pair for the floor, and their ratio. That ratio says how far the chart is above the least it could cost, but not why.

A chart paint is made of quite different work. Text means font handling and glyph drawing, while the fill and the line are rasterising. A change to a label and a change to the fill both move the same number. Whoever sees the ratio rise has to change the program or attach a profiler to learn which half is responsible, and the benchmark is the natural place to answer that first question.

The frame already offers the means to separate the two. Its options are bits, and the header documents 7 as drawing the title, the grid values and times, and the statistics line. A second chart with the same samples, title, view mode and size but with options 0 therefore differs from the first only in those parts. I need no access to the frame's private painting functions and no new hook in the library.

Two comparisons then divide the cost. The full chart against the chart without texts gives the price of the texts. The chart without texts against a plain line gives the price of whatever else the chart draws above that line. I take each pair in turn through MeasureInTurn, because the machine's load can drift, and a difference between two figures taken at different times would mostly show that drift.

The simpler way would be to time the second chart alone after the others, as the gauge is timed, and print it with PrintWindowFigure. I decide against that. The gauge has no partner, so a figure of its own is enough, but here the difference is the very thing wanted, and it is smaller than either operand. Timing both in alternate rounds keeps it meaningful.

The floor has to follow the chart it is held against. PaintLine takes a Mapping made from the plot rectangle, range and view span, and at present there is a single one, for the full chart. Without texts the layout probably gives the plot more room, so its line is longer. Holding the second chart against the first chart's line would compare two different lines. Each chart therefore needs its own mapping, taken after it has accepted the samples.

That suggests keeping the things that belong to one chart together. TimedChart holds the printed name, the SCA_ChartFrame, the image and the mapping, and its constructor does the view mode, title and resize calls that main makes now. Both charts then go through the same setup, so they cannot drift apart by accident. The frame is a widget and cannot be copied, so it is constructed in place from the parts asked for.

The check that the chart took its samples needs some care. Today main fails when Update answers 0 or when GetValueTicks is empty. The second half suits the full chart, but a chart that does not write its scale may well answer no ticks, and I do not want the benchmark to refuse a healthy chart for that. So Take checks Update alone for both charts, and main keeps the tick check for the full chart only. The error message and the exit code of 1 stay the same.

The larger plot also affects how the first comparison reads. If the chart without texts has more area to fill and a longer line, the difference understates what the texts cost by that amount. I cannot remove this without changing the layout, which would no longer be the real chart. Instead the heading of that comparison prints both plot sizes, so the reader can see how much the area differs, and the comment at the top of the file says why.

The ratio alone is awkward for this question, because the texts have a roughly fixed cost that a reader would like in microseconds. MeasureWindows already returns the spreads of both sides, so PrintDifference subtracts the p50 of one side from the other window by window and prints the minimum, median and maximum. I leave the p99 out of it, since the difference of two tail percentiles is not the tail of anything and would mislead.

Subtracting per window matters. Take, purely as arithmetic, p50s of 900, 940 and 920 for the full chart and 600, 610 and 630 for the one without texts. The differences are 300, 330 and 290, so the line reads 290.0/300.0/330.0. Subtracting the medians instead would give 920 less 610, which is 310, a value that no window produced. With the present lines these inputs give only the full chart's percentiles and its ratio to the plain line, and nothing about texts.

The measureAgainst lambda becomes usable for either chart by taking a TimedChart pointer, and it returns the spreads so that the second comparison can feed PrintDifference. For the full chart the calls behave as before: the name passed on is still "chart paint", both strokes are still used, and the gauge is still timed only in the windows of the first floor. For the chart without texts I use only the polyline floor. The comment at the top of the file names it the dearest of the two on this series, and one floor is enough for a breakdown.

The new sections come after the gauge's summary. Everything printed today keeps its wording and order, so a person or script reading the present figures finds them where they were. The cost is running time: two more sets of three windows, each with 500 timed rounds and 50 warm-up rounds per side. That seems a fair price in a program whose only purpose is to measure.

There is no fixed number a test could pin, since every figure depends on the machine. What is worth checking by hand is that the program still exits with 0, that the earlier lines are unchanged in form, and that the two new sections each end in a difference line. The text difference should normally be positive, and a value near zero or below would suggest that the options no longer switch the texts off, or that the larger plot outweighs them, which the printed plot sizes help to tell apart.

@@ -10,6 +10,13 @@
 // each of three windows with its load, the 50th and 99th percentiles of the chart, the floor and
 // their ratio, then their spread, and the gauge's.
 //
+// Then what the chart's paint is made of, in windows of their own: the chart in turn with the
+// same chart without its texts (title, grid values and times, statistics), for what the texts
+// add, and the chart without texts in turn with the line through its own points, for what the
+// rest adds to the line. Each ends with the difference of the two p50s, window by window. A
+// chart without texts may have a larger plot to fill, which hides a part of what the texts
+// cost, so the sizes of both plots are printed.
+//
 // The heap is the client's: a paint's temporary blocks are large, and under the C library's
 // default, whether they are mapped anew at each paint depends on what was freed before, so
 // the figures would depend on what ran before each round.
@@ -40,6 +47,8 @@
 constexpr uint64_t kFirstSample = 1000 * kSecond;
 // Title, grid values and times, statistics.
 constexpr uint32_t kAllParts = 7;
+// None of them.
+constexpr uint32_t kNoParts = 0;
 constexpr uint32_t kInformation = 3;
 
 // A wandering series, the same in every run.
@@ -78,6 +87,45 @@
     frame.Paint(&painter, QRectF(image->rect()));
 }
 
+// A chart to time, with the parts asked for: the name its figures are printed under, the image
+// it is painted on and, once it took the samples, where it puts them.
+struct TimedChart {
+    const char* Name;
+    SCA_ChartFrame Frame;
+    QImage Image{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
+    // The chart's layout and scale, which a plain line need not work out.
+    Mapping Map{};
+
+    TimedChart(const char* name, uint32_t parts)
+        : Name(name), Frame(nullptr, nullptr, SCA_FRAME_AUTO_RANGE, parts) {
+        Frame.SetViewMode(SCA_CHART_VIEW_600S);
+        Frame.SetTitle(kInformation, "Processor Time");
+        Frame.resize(kWidth, kHeight);
+    }
+
+    // Shows the counter's samples; false when the chart did not take them.
+    bool Take(const SCA_TezCounter& counter) {
+        if (!Frame.Update(nullptr, &counter)) {
+            return false;
+        }
+        Map = Mapping{Frame.GetPlotRect(), Frame.GetRange(),
+                      static_cast<double>(Frame.GetViewSpan())};
+        return true;
+    }
+
+    void Paint() { PaintOn(Frame, &Image); }
+};
+
+// Prints how much longer the first of two paths timed in turn took than the second: the
+// spread of the difference of their p50s in each window.
+void PrintDifference(const char* what, const korvanta_bench::WindowSpreads& spreads) {
+    korvanta_bench::Spread difference;
+    for (size_t window = 0; window < spreads.PathP50.Values.size(); ++window) {
+        difference.Add(spreads.PathP50.Values[window] - spreads.FloorP50.Values[window]);
+    }
+    std::printf("  %s min/median/max: p50 %s us\n", what, difference.Text(1).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,19 +146,14 @@
         store->AddSample(kFirstSample + i * kSecond, values.back(), true);
     }
     counter.SetCounterData(store);
-    SCA_ChartFrame chart(nullptr, nullptr, SCA_FRAME_AUTO_RANGE, kAllParts);
-    chart.SetViewMode(SCA_CHART_VIEW_600S);
-    chart.SetTitle(kInformation, "Processor Time");
-    chart.resize(kWidth, kHeight);
-    if (!chart.Update(nullptr, &counter) || chart.GetValueTicks().empty()) {
+    TimedChart chart("chart paint", kAllParts);
+    TimedChart bare("chart paint without texts", kNoParts);
+    // Only the chart that writes its scale is asked for the ticks.
+    if (!chart.Take(counter) || chart.Frame.GetValueTicks().empty() || !bare.Take(counter)) {
         std::fprintf(stderr, "the chart did not take the samples\n");
         return 1;
     }
-    QImage chartImage(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-
-    // The chart's layout and scale, which a plain line need not work out.
-    const Mapping mapping{chart.GetPlotRect(), chart.GetRange(),
-                          static_cast<double>(chart.GetViewSpan())};
+
     korvanta_bench::PlainChart plain;
     plain.Resize(QSize(kWidth, kHeight));
     std::vector<QPointF> points;
@@ -127,12 +170,12 @@
     using Stroke = korvanta_bench::PlainChart::Stroke;
     std::vector<korvanta_bench::Percentiles> gaugePaints;
     // The gauge is timed in the windows of the first floor only.
-    const auto measureAgainst = [&](Stroke stroke, const char* floorName,
+    const auto measureAgainst = [&](TimedChart* path, Stroke stroke, const char* floorName,
                                     std::vector<korvanta_bench::Percentiles>* gaugeWindows) {
-        korvanta_bench::MeasureWindows("chart paint", floorName, [&](int) {
+        return korvanta_bench::MeasureWindows(path->Name, floorName, [&](int) {
             const korvanta_bench::InTurn timed = korvanta_bench::MeasureInTurn(
-                kRounds, kWarmUp, [](int) {}, [&](int) { PaintOn(chart, &chartImage); },
-                [&](int) { PaintLine(mapping, values, stroke, &points, &plain); });
+                kRounds, kWarmUp, [](int) {}, [&](int) { path->Paint(); },
+                [&](int) { PaintLine(path->Map, values, stroke, &points, &plain); });
             if (gaugeWindows != nullptr) {
                 gaugeWindows->push_back(korvanta_bench::Measure(
                     kRounds, kWarmUp, [&](int) { PaintOn(gauge, &gaugeImage); }));
@@ -141,9 +184,26 @@
         });
     };
     std::printf("chart paint against clearing and one polyline through its points:\n");
-    measureAgainst(Stroke::Polyline, "clear and polyline", &gaugePaints);
+    measureAgainst(&chart, Stroke::Polyline, "clear and polyline", &gaugePaints);
     std::printf("chart paint against clearing and separate segments through its points:\n");
-    measureAgainst(Stroke::Segments, "clear and segments", nullptr);
+    measureAgainst(&chart, Stroke::Segments, "clear and segments", nullptr);
     korvanta_bench::PrintWindowFigure("gauge paint", gaugePaints);
+
+    std::printf("chart paint against the same chart without texts (plots %.0f x %.0f and "
+                "%.0f x %.0f):\n",
+                chart.Map.Plot.width(), chart.Map.Plot.height(), bare.Map.Plot.width(),
+                bare.Map.Plot.height());
+    const korvanta_bench::WindowSpreads texts =
+        korvanta_bench::MeasureWindows(chart.Name, bare.Name, [&](int) {
+            return korvanta_bench::MeasureInTurn(
+                kRounds, kWarmUp, [](int) {}, [&](int) { chart.Paint(); },
+                [&](int) { bare.Paint(); });
+        });
+    PrintDifference("added by the texts", texts);
+    std::printf("chart paint without texts against clearing and one polyline through its "
+                "points:\n");
+    const korvanta_bench::WindowSpreads rest =
+        measureAgainst(&bare, Stroke::Polyline, "clear and polyline", nullptr);
+    PrintDifference("added by the rest of the chart", rest);
     return 0;
 }
